A full-text search for several words separated by blanks, such as "曹雪芹 红楼梦", looks only for that exact run of characters, blank included. A book gives nothing when the words stand apart on a page, come in another order, or are split by a line break. When a book does not hold the typed text as it stands, the search should list the pages of that book on which every one of the words begins, with the earliest of them marked in the snippet. Books that do hold the typed text must keep the hits they give today, and the page limit and cancelling must still apply.

Today `run` turns the query into one `needle` with `needleFor` and hands it whole to `pagesHolding` for each book. A blank typed between two words is therefore just another byte to match. The user who types "曹雪芹 红楼梦" most likely wants pages about both, but gets a page only if the two names stand next to each other with that same blank between them. The text also contains line breaks, which is why `hitAt` replaces `\n` and `\r` with spaces in the snippet. An English phrase broken across two lines is therefore missed too, although the snippet would show it as if it matched.

Take a book with two pages, "曹雪芹写的书" and "红楼梦\n曹雪芹著", stored one after the other, so that the pages start at bytes 0 and 18. The needle for "曹雪芹 红楼梦" is 19 bytes: nine for each name and one for the blank. That sequence is nowhere in the text, so `found` is empty and the book adds nothing to `hits`. The second page nevertheless holds both names.

I want a fallback rather than a new meaning for every query. If I always searched by words, a user who typed an exact English phrase would suddenly get all the pages that merely contain its words, and the phrase hits would be lost among them. So `run` keeps calling `pagesHolding` first, and only when that gives nothing for a book, and there is more than one word, does it look for the words separately. A book that holds the phrase keeps exactly the hits it has now.

The splitting belongs in `run` and not in `pagesHolding`. Tests and a benchmark call `pagesHolding` directly, and one test passes "here, the" and expects it to be matched as a phrase. The function's declared job is to find one needle, so I leave it alone and put the word search in a helper inside the anonymous namespace. No declaration has to change for that.

For the splitting, `wordsOf` goes back from UTF-8 to a `QString` and uses `simplified()` before `split`. Splitting the bytes on a space would be shorter, but a Chinese input method often produces the full-width blank U+3000, which `QString` counts as white space and a byte split does not. Since the words come from the needle, they are already in simplified characters like the book texts. They are also lowered with `QByteArray::toLower`, because `ByteSearch::Finder` requires a lower-case needle when it ignores case.

The simplest way to combine the words would be to call `pagesHolding` once per word and intersect the page numbers. That fails on common words, because each call stops at its `maxPages`: a word found on the first 200 pages would hide a match on page 300. It would also build snippets for pages that are then discarded. Instead, `pagesHoldingAll` keeps one `Finder` per word and moves them through the book together. On each round it finds the furthest page that any word has reached. If that is beyond the current page, no page in between can hold all the words, so it jumps there; otherwise the current page is a hit.

`Finder` is meant to be asked for places in ascending order, each search starting after the last place or further on. A word that has already been found on a later page must therefore not be searched for again from the start of that page. I keep the last place of each word in `at` and call `next` only when `at` lies before the start of the current page. This also means that each word costs about one pass over the text, however many pages it occurs on.

With the two-page book, the first round finds "曹雪芹" at 0 and "红楼梦" at 18, so the furthest page is 1 and the loop moves there. In the second round "曹雪芹" is searched for again from byte 18 and found at 28, while "红楼梦" stays at 18. Both are on page 1, so there is one hit, with "红楼梦" marked because it comes first and a `markLength` of 3. For a text "open\nsource" and the query "open source", the phrase search finds nothing, and the fallback gives that page with "open" marked.

A few edges matter. Empty pages at the end of a book can start at the very end of the text, where `Finder` must not be asked to search, so the loop stops there. As soon as one word has no further place, no later page can qualify and the hits so far are returned. A word that runs across a page boundary counts for the page it begins on. The cancel flag is polled on every round, so a search called off during the phrase scan, which then returns nothing, does not go on to scan for words. The new call sits inside the existing `try`, so a book that runs out of memory here is skipped as before.

A test should go through `run`, since the helper is internal. It should cover words in the other order, words split by a line break, a full-width blank, words that occur only on different pages, which must give nothing, and a book holding both the phrase and scattered words, which must list only the phrase pages.

@@ -8,6 +8,9 @@
 #include "text/TextForms.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,65 @@
         hit.markStart = lead.size() + before.size();
         hit.markLength = match.size();
         return hit;
+    }
+
+    // The words of a needle, parted at its blanks (the full-width one too), with
+    // their ASCII letters in lower case as ByteSearch::Finder wants them.
+    QList<QByteArray> wordsOf(const QByteArray& needle)
+    {
+        QList<QByteArray> words;
+        const QStringList parts = QString::fromUtf8(needle).simplified().split(u' ');
+        for (const QString& part : parts)
+            words << part.toUtf8().toLower();
+        return words;
+    }
+
+    // The pages on which every one of the words begins, in any order, at most
+    // maxPages of them; the hit marks the word that comes first on the page.
+    // The words go through the text together, so each costs one pass over it.
+    QList<FindHit> pagesHoldingAll(
+        const BookText& text, const QList<QByteArray>& words, int maxPages, const std::atomic<bool>* cancelled)
+    {
+        struct Word
+        {
+            ByteSearch::Finder finder;
+            qsizetype length;
+            qsizetype at; // the last place found, -1 before the first
+        };
+        const char* data = text.utf8.constData();
+        const size_t size = size_t(text.utf8.size());
+        std::vector<Word> sought;
+        for (const QByteArray& word : words) {
+            const bool caseless = ByteSearch::hasAsciiLetter(word.constData(), size_t(word.size()));
+            sought.push_back({ ByteSearch::Finder(data, size, word.constData(), size_t(word.size()), caseless), word.size(), -1 });
+        }
+        QList<FindHit> hits;
+        for (int page = 0; page < text.pageCount() && hits.size() < maxPages;) {
+            if (cancelled && cancelled->load(std::memory_order_relaxed))
+                return {};
+            const qsizetype start = text.pageStarts.at(page);
+            if (start >= text.utf8.size())
+                break; // only empty pages are left
+            int furthest = page;
+            for (Word& word : sought) {
+                if (word.at < start) {
+                    const char* place = word.finder.next(data + start);
+                    if (!place)
+                        return hits;
+                    word.at = place - data;
+                }
+                furthest = std::max(furthest, text.pageAt(word.at));
+            }
+            if (furthest > page) {
+                page = furthest; // no page before it holds them all
+                continue;
+            }
+            const Word& first = *std::min_element(
+                sought.begin(), sought.end(), [](const Word& a, const Word& b) { return a.at < b.at; });
+            hits << hitAt(text.utf8, first.at, first.length, page);
+            ++page;
+        }
+        return hits;
     }
 
 } // namespace
@@ -97,6 +159,7 @@
 {
     QList<FindHit> hits;
     const QByteArray needle = needleFor(query);
+    const QList<QByteArray> words = wordsOf(needle);
     if (needle.isEmpty())
         return hits;
     struct Book
@@ -137,6 +200,9 @@
         QList<FindHit> found;
         try {
             found = pagesHolding(*book.text, needle, MaxPagesPerBook, cancelled);
+            // Several words that nowhere stand as typed: the pages holding them all.
+            if (found.isEmpty() && words.size() > 1)
+                found = pagesHoldingAll(*book.text, words, MaxPagesPerBook, cancelled);
         } catch (const std::bad_alloc&) {
             continue;
         }
